The aero ornament tests claim more than they check. The exact check against the seeded generator covers the first bubble alone, the count of bubbles per side can never fail, and the check that nothing is drawn inside the widgets looks at the first widget alone. Every bubble should be held to the generator's draws, and both widgets should be checked for stray drawing, so that a regression beyond the first one is caught.

The bubble test has two weak spots. It counts each bubble into either left or right and then expects left + right to be 9. Every pass of the loop increments exactly one of the two, and the size is already asserted to be 9, so that expectation holds wherever the bubbles stand. The comparison with SeededRandom(42) is a real check, but it makes one set of draws and compares them with b[0], using the literal edges 40, 390 and 210 of the first widget. The other eight bubbles are held only to ranges.

Suppose the generator were restarted for each widget. The bubble at i = 3 would then repeat the radius, side and distance of b[0]. Its radius would still lie in 5 … 16 and its distance in 4 … 26, the count would still be 9, and b[0] would still match, so the present lines would accept it. With one generator carried through all nine bubbles, the draws compared at i = 3 come after the twelve values already asked for, and the repeated radius no longer agrees. The ornament's header promises three bubbles a frame, in item order, from one generator seeded 42, so this expectation follows from the documented behaviour.

I keep the range checks, because they say in plain numbers what a bubble may be, and I let a second loop replay the draws with the edges taken from each item's own frame. All four draws are made before anything is compared, so their order is easy to read: radius, side, distance, height. The side count stays useful if it is compared with the number of left sides the generator drew. The right counter is then unnecessary, since the rest of the nine are on the right. Expecting merely that both sides occur would be weaker, and it would rest on what the seed happens to give.

The picture test has the same kind of gap. It lays out a clock at x 40 … 390 and a cpu widget at x 470 … 640, but its scan reads only x from 50 to 370. A lit pixel at (550, 120), in the middle of the cpu widget, is never read, so a clip that left out the second frame could go unnoticed there. Scanning each item's frame, 10 points in from its edges, reads the same points as now for the clock and adds x from 480 to 620 for the cpu widget, which includes (550, 120).

The 10-point margin matters because the clip is inset and has rounded corners, so the trail or a bubble may legitimately reach slightly inside a frame's edge. Both frames have the same height and the same corner treatment, so the margin that suits the clock suits the cpu widget too. The bubble failures should name the index, as the distance checks already do, because a mismatch in a loop of nine is hard to place without it.

@@ -109,7 +109,7 @@
     ASSERT_EQ(b.size(), 9u);
     EXPECT_EQ(b, bubbles(items));
     EXPECT_EQ(bubbles({items[0]}).size(), 3u);
-    int left = 0, right = 0;
+    int left = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const QRectF f = items[i / 3].frame;
         EXPECT_GE(b[i].radius, 5);
@@ -117,19 +117,25 @@
         EXPECT_GE(b[i].centre.y(), f.top());
         EXPECT_LE(b[i].centre.y(), f.bottom());
         const double out = b[i].centre.x() < f.left() ? f.left() - b[i].centre.x() : b[i].centre.x() - f.right();
-        (b[i].centre.x() < f.left() ? left : right)++;
+        left += b[i].centre.x() < f.left();
         EXPECT_GE(out, 4) << i;
         EXPECT_LE(out, 26) << i;
     }
-    EXPECT_EQ(left + right, 9);
-    // The generator's draws in order: radius, side, distance, height.
+    // The one generator's draws in order, bubble after bubble: radius, side, distance, height.
     SeededRandom r(42);
-    const double radius = r.U(5, 16);
-    const bool leftSide = r.coin();
-    const double out = r.U(4, 26);
-    EXPECT_EQ(b[0].radius, radius);
-    EXPECT_EQ(b[0].centre.x(), leftSide ? 40 - out : 390 + out);
-    EXPECT_EQ(b[0].centre.y(), r.U(40, 210));
+    int drawnLeft = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const QRectF f = items[i / 3].frame;
+        const double radius = r.U(5, 16);
+        const bool leftSide = r.coin();
+        const double out = r.U(4, 26);
+        const double height = r.U(f.top(), f.bottom());
+        EXPECT_EQ(b[i].radius, radius) << i;
+        EXPECT_EQ(b[i].centre.x(), leftSide ? f.left() - out : f.right() + out) << i;
+        EXPECT_EQ(b[i].centre.y(), height) << i;
+        drawnLeft += leftSide;
+    }
+    EXPECT_EQ(left, drawnLeft);
 }
 
 // Drawn through the decoration's clip: the trail and the bubbles in the open, nothing inside the
@@ -137,8 +143,13 @@
 TEST(AeroOrnament, OnThePictureAroundTheWidgets) {
     const std::vector<Item> items{at(WidgetKind::clock, 40, 40, 350, 170), at(WidgetKind::cpu, 470, 40)};
     const QImage img = drawn(items, QSize(700, 320), true);
-    for (int y = 50; y < 200; y += 10)
-        for (int x = 50; x < 380; x += 10) EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    for (const Item& item : items) {
+        // Clear of the clip's inset and its rounded corners.
+        const QRectF inner = item.frame.adjusted(10, 10, -10, -10);
+        for (int y = int(inner.top()); y < inner.bottom(); y += 10)
+            for (int x = int(inner.left()); x < inner.right(); x += 10)
+                EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    }
     // The trail's core runs through the gap between the two at their centres' height.
     EXPECT_GT(img.pixelColor(430, 125).alpha(), 150);
     EXPECT_GT(img.pixelColor(430, 110).alpha(), 0);
